The race file code states the same facts twice. The nine race colours are listed once where a race's settings are copied and again where they are written to the file. The rule that a race without logistics is written with 4 exists separately for the base game's file and for the longer one. A colour or a rule changed in one place and forgotten in the other would give previews or files that disagree. Each of these should be stated once for both uses. The race files, including their element order, and the copied settings must stay exactly as they are today.

CopyRaceSettings assigns nine colours one after the other, from m_RaceColor to m_InterfaceColor, and WriteRaceXml writes the same nine in the same order with XmlAddColorElement. Nothing ties the two lists together. A tenth colour added only to the writer would be saved correctly but be missing from any empire that receives the settings by copy. The race screen fills its preview empire through CopyRaceSettings, so that mistake would show up as a wrong preview and not as a compile error.

The abilities have the same weakness in a sharper form. WriteRaceAbilityKeys serves the base game's file, and a separate loop at the end of WriteRaceXml serves the longer file. Both decide whether the race lacks logistics by adding the race value and the adjustment. The first tests for a sum of 0 or less and the second for a sum above 0, with the branches swapped. The two agree today, but a reader has to invert one condition to see that.

For the colours I want one table that pairs the element name with the member of CivBanner that holds the value. Both functions then loop over it. The element name matters only to the writer, while the member matters to both, so a small struct with these two fields is enough. The table order becomes the file order, and since the two present lists already run in the same order, nothing has to be rearranged.

A pointer to member suits this because every colour is a plain public member of CivBanner, read through Banner() on the source and set through Self() on the target. CivilizationState derives from CivIdentity, which derives from CivBanner, so applying such a pointer to Self() selects the same member as naming it does today. I take the pointer's type with decltype from m_RaceColor instead of spelling it out, so the table follows the banner's own declaration. This relies on all nine colours sharing one type, which is probably so and which the compiler confirms when it builds the table.

I consider putting every race field into such a table and decide against it. The other fields have different types and are not handled uniformly. The names fall back to the display name in places, some elements exist only in the longer file, and the ship style goes through a setter. A table for all of that would need flags and special cases, and it would be harder to read than the assignments. The colours are the one long run that both functions treat identically.

The Ignore text under DataChecksum also names the nine colours, and I leave it alone. It is part of the file's content, it mixes colours with many other names, and building it from the table would make a stored string depend on a new piece of code for little gain. It does mean that a new colour still needs a decision about that list, so the comment on the table says so.

For the abilities I want one function with a bool that says whether the numbered elements are wanted. The base game's branch passes false and the longer form passes true. An alternative is to keep both loops and share only the logistics test, but then the replacement value of 4 and the rule for the remaining abilities would still be written twice. The loops differ only in whether the adjustment is written, so a flag expresses the whole difference.

The order of elements needs care. For ordinary abilities the longer file has the named element first and the numbered one second. For a race without logistics the present code writes the numbered element first, with 0, and then the named one with 4. A reader that looks elements up by name would probably not care, but tidying the order would change the bytes of the file. I keep the reversed order in that branch and mention it in the comment, so that nobody straightens it by accident.

Take a logistics race value of 2 with an adjustment of -2. The sum is 0, so the base game's file gets 4 under the named key, and the longer file gets 0 under the numbered key followed by 4 under the named key. With the single function, value + adjustment is again 0 and the logistics branch is taken. With the flag false it writes only the 4, and with the flag true it writes the 0 and then the 4. Both results match the present ones.

Now take 2 with an adjustment of 1. The sum is 3, so both present forms write the plain race value 2, and only the longer one adds the adjustment 1 after it. The new function falls through to the general case and does the same. For any other ability the sum plays no part: at index 3, a race value of 0 and an adjustment of -1 stay 0 and -1, unless index 3 is logistics itself, because the branch first compares the index with ABILITY_LOGISTICS.

A colour example is just as direct. If m_ShadowColor is 0xFF102030, the writer passes that number to XmlAddColorElement under ShadowColor, which gives 16,32,48,255. In the loop, the second table entry supplies the same name and the same member, so the call receives the same arguments. On the copying side, the target's m_ShadowColor receives 0xFF102030 as before. The assignments are independent of each other, so looping over them has no ordering effect.

The key buffer moves into the ability function together with its size reasoning. "Ability" takes 7 characters, the longest int takes 11 and the terminator takes 1, so 19 of the 32 bytes suffice. The key is formatted in each pass even when the flag is false, which costs a few short formats in the base game's file. I accept that in exchange for a loop without a second nested condition, since a race file is written when the player saves a race and not in a tight loop.

One comment becomes incomplete. The text above CopyRaceSettings says that a new race field needs its own line there, which stops being true for a colour. It has to send the reader to the table for that case. The self-copy guard just below it is unaffected, and so is the call that sets the ship style after the names. The signatures of CopyRaceSettings and WriteRaceXml also stay the same, so the race screens and the existing tests keep compiling against them.

A test should pin down the output and not the structure. For each edition I would write a race with logistics at 2 and -2, and another at 2 and 1, and compare the ability elements in document order, including the numbered 0 ahead of the 4. For the colours I would give the source nine distinct values, copy it onto a second empire, and check all nine members there. Writing both empires and comparing the colour elements would catch a table entry whose name and member do not belong together only if the expected names are written out in the test.

@@ -22,24 +22,56 @@
 
 namespace {
 
-// The abilities under their upper-case keys only; logistics, which a race
-// may lack, is written with the base of 4 then.
-void WriteRaceAbilityKeys(pugi::xml_node& out, pugi::xml_node& race, classCivilization* civ) {
+// One colour of a race: its element in the race file and the banner's member that holds it.
+struct RaceColorField {
+  const char* element;
+  decltype(&CivBanner::m_RaceColor) member;
+};
+
+// The colours of a race, in the order of the race file. CopyRaceSettings copies them and
+// WriteRaceXml writes them from this one table. The Ignore list in WriteRaceXml names the colours
+// itself and does not follow it.
+constexpr RaceColorField RACE_COLOR_FIELDS[] = {
+    {"RaceColor", &CivBanner::m_RaceColor},
+    {"ShadowColor", &CivBanner::m_ShadowColor},
+    {"UndefendedStarColor", &CivBanner::m_UndefendedStarColor},
+    {"DefendedStarColor", &CivBanner::m_DefendedStarColor},
+    {"SectorColor", &CivBanner::m_SectorColor},
+    {"BaseColor", &CivBanner::m_BaseColor},
+    {"TrimColor", &CivBanner::m_TrimColor},
+    {"EngineColor", &CivBanner::m_EngineColor},
+    {"InterfaceColor", &CivBanner::m_InterfaceColor},
+};
+
+// Each ability's race value under its upper-case key and, with numbered, its adjustment under
+// "Ability" and the ability's index: index 3 gives Ability3, so reordering the abilities would
+// change which one a numbered element stands for.
+void WriteRaceAbilities(pugi::xml_node& out, pugi::xml_node& race, classCivilization* civ, bool numbered) {
+  // The longest possible int needs 11 characters, so with "Ability" and the terminator 19 of the
+  // 32 bytes are enough.
+  char key[32];
   for (int i = 0; i < NUM_ABILITIES; ++i) {
-    // What counts is the sum of race value and adjustment: 2 with -2 gives 0, so 4 is written.
-    // With 2 and 1 the plain race value 2 is written, and the adjustment does not reach this form
-    // of the file.
-    const bool lacksLogistics =
-        i == ABILITY_LOGISTICS &&
-        civ->Abilities().GetRaceAbility(i) + civ->Abilities().GetAbilityAdjustment(i) <= 0;
-    XmlAddIntElement(out, race, GetRaceAbilityKey(i),
-                     lacksLogistics ? 4 : civ->Abilities().GetRaceAbility(i));
+    const LONG value = civ->Abilities().GetRaceAbility(i);
+    const LONG adjustment = civ->Abilities().GetAbilityAdjustment(i);
+    plat::FormatTo(key, sizeof(key), "Ability%d", i);
+    // A race without logistics, judged by the sum of both, is written with the base of 4. The
+    // adjustment is written as 0 then, so that the two elements add up to exactly 4. Only here
+    // does the numbered element come first; the order is part of the file.
+    if (i == ABILITY_LOGISTICS && value + adjustment <= 0) {
+      if (numbered) XmlAddIntElement(out, race, key, 0);
+      XmlAddIntElement(out, race, GetRaceAbilityKey(i), 4);
+      continue;
+    }
+    // Other abilities have no such base: zero and negative values are written unchanged.
+    XmlAddIntElement(out, race, GetRaceAbilityKey(i), value);
+    if (numbered) XmlAddIntElement(out, race, key, adjustment);
   }
 }
 
 }  // namespace
 
-// Copies the race field by field, so a new race field needs its own line here. The race id and the
+// Copies the race field by field, so a new race field needs its own line here, except a colour,
+// which needs one in RACE_COLOR_FIELDS instead. The race id and the
 // empire type, which WriteRaceXml also stores, are not copied: this empire keeps its own.
 void CivRace::CopyRaceSettings(const classCivilization& other) {
   // Copying an empire onto itself would change no race value, yet would still drop the aligned
@@ -87,15 +119,9 @@
     Self().m_AbilityAdjust[i] = other.Abilities().m_AbilityAdjust[i];
   }
   Self().m_SuperAbility = other.Abilities().m_SuperAbility;
-  Self().m_RaceColor = other.Banner().m_RaceColor;
-  Self().m_ShadowColor = other.Banner().m_ShadowColor;
-  Self().m_UndefendedStarColor = other.Banner().m_UndefendedStarColor;
-  Self().m_DefendedStarColor = other.Banner().m_DefendedStarColor;
-  Self().m_SectorColor = other.Banner().m_SectorColor;
-  Self().m_BaseColor = other.Banner().m_BaseColor;
-  Self().m_TrimColor = other.Banner().m_TrimColor;
-  Self().m_EngineColor = other.Banner().m_EngineColor;
-  Self().m_InterfaceColor = other.Banner().m_InterfaceColor;
+  for (const RaceColorField& color : RACE_COLOR_FIELDS) {
+    Self().*color.member = other.Banner().*color.member;
+  }
   Self().m_ShipStyleName = other.Banner().m_ShipStyleName;
   // The style is set through its setter, separately from its name above. The race file stores only
   // the name.
@@ -175,15 +201,9 @@
   }
   XmlAddElement(out, race, "Logo", civ->Banner().m_Logo.c_str());
   XmlAddIntElement(out, race, "PoliticalParty", civ->Elections().m_PoliticalParty);
-  XmlAddColorElement(out, race, "RaceColor", civ->Banner().m_RaceColor);
-  XmlAddColorElement(out, race, "ShadowColor", civ->Banner().m_ShadowColor);
-  XmlAddColorElement(out, race, "UndefendedStarColor", civ->Banner().m_UndefendedStarColor);
-  XmlAddColorElement(out, race, "DefendedStarColor", civ->Banner().m_DefendedStarColor);
-  XmlAddColorElement(out, race, "SectorColor", civ->Banner().m_SectorColor);
-  XmlAddColorElement(out, race, "BaseColor", civ->Banner().m_BaseColor);
-  XmlAddColorElement(out, race, "TrimColor", civ->Banner().m_TrimColor);
-  XmlAddColorElement(out, race, "EngineColor", civ->Banner().m_EngineColor);
-  XmlAddColorElement(out, race, "InterfaceColor", civ->Banner().m_InterfaceColor);
+  for (const RaceColorField& color : RACE_COLOR_FIELDS) {
+    XmlAddColorElement(out, race, color.element, civ->Banner().*color.member);
+  }
   XmlAddElement(out, race, "ShipStyle", civ->Banner().m_ShipStyleName.c_str());
   XmlAddIntElement(out, race, "ModuleStyle", civ->Banner().m_ModuleStyle);
   // Techs are stored by their text id, which has to be looked up in the galaxy. Without a galaxy
@@ -202,7 +222,7 @@
   // The base game's file ends here with the abilities, so anything added below appears only in the
   // longer form.
   if (base) {
-    WriteRaceAbilityKeys(out, race, civ);
+    WriteRaceAbilities(out, race, civ, false);
     return writer.Save(path) == 0;
   }
   XmlAddIntElement(out, race, "AIAbilities", civ->Race().m_AIAbilities);
@@ -216,32 +236,6 @@
   }
   XmlAddIntElement(out, race, "SuperAbility", civ->Abilities().m_SuperAbility);
   XmlAddElement(out, race, "ResearchAdvantage", civ->Identity().GetResearchAdvantage());
-  // One buffer serves each numbered key in turn. The longest possible int needs 11 characters, so
-  // with "Ability" and the terminator 19 of the 32 bytes are enough.
-  char key[32];
-  for (int i = 0; i < NUM_ABILITIES; ++i) {
-    // The number is the ability's index, so index 3 gives Ability3. Reordering the abilities would
-    // change which one a numbered element stands for. Each ability gets two elements: its race
-    // value under the named key and its adjustment under the numbered one.
-    plat::FormatTo(key, sizeof(key), "Ability%d", i);
-    if (i == ABILITY_LOGISTICS) {
-      // Logistics: a race without it is written with the base of 4.
-      if (civ->Abilities().GetRaceAbility(i) + civ->Abilities().GetAbilityAdjustment(i) > 0) {
-        XmlAddIntElement(out, race, GetRaceAbilityKey(i), civ->Abilities().GetRaceAbility(i));
-        XmlAddIntElement(out, race, key, civ->Abilities().GetAbilityAdjustment(i));
-      } else {
-        // The adjustment is written as 0 rather than as it stands, so that the two elements add up
-        // to exactly 4. With a race value of 1 and an adjustment of -1, keeping the -1 would make
-        // 3.
-        XmlAddIntElement(out, race, key, 0);
-        XmlAddIntElement(out, race, GetRaceAbilityKey(i), 4);
-      }
-      // Logistics has already written both its elements; going on would write them a second time.
-      continue;
-    }
-    // Other abilities have no such base: zero and negative values are written unchanged.
-    XmlAddIntElement(out, race, GetRaceAbilityKey(i), civ->Abilities().GetRaceAbility(i));
-    XmlAddIntElement(out, race, key, civ->Abilities().GetAbilityAdjustment(i));
-  }
+  WriteRaceAbilities(out, race, civ, true);
   return writer.Save(path) == 0;
 }
